The `trim`, `lowercase` and `uppercase` natives of String only understand ASCII. `lowercase` leaves "É" or "Ж" as it is, and `trim` keeps a no-break space or an ideographic space at either end, so text typed in most languages is only half normalised. Please make `trim` strip all Unicode white space, and make the two case natives map Latin-1, Latin Extended-A, Romanian comma-below, modern Greek and Cyrillic letters wherever both cases take two UTF-8 bytes. A case change must never alter a String's length, bytes that are not valid UTF-8 must survive, and ASCII results must stay as they are.

The three natives share one limit: they decide about one byte at a time. `trim` asks `is_blank` about single bytes, and `is_blank` accepts the space and the codes 9 to 13. `lowercase` and `uppercase` hand `mapped_copy` a lambda that moves 'A' to 'Z' or 'a' to 'z' by 32 and returns any other byte unchanged. In UTF-8 every character past ASCII consists of bytes from 0x80 on, so none of these tests can ever match one.

Treating a String as UTF-8 here fits the rest of the program. A String is a plain byte string, but the JSON writer of `qv_buffer` copies well-formed UTF-8 sequences and replaces everything else with U+FFFD, so text is already expected to be UTF-8 when it leaves the system.

Take `lowercase` on "Élan", whose bytes are C3 89 6C 61 6E. Under the present lambda C3 and 89 both fall outside 'A' to 'Z', so the result is "Élan" again. With the new code, C3 89 is read as U+00C9, the table shifts it by 32 to U+00E9, and C3 A9 is written back. The result is "élan", still five bytes long.

Take `trim` on a no-break space followed by "hi" and an ideographic space, which is C2 A0 68 69 E3 80 80. Today the first loop stops at C2 and the second stops at the last 80, so all seven bytes are copied. With the new helpers, `blank_at` reports 2 at the start, `blank_before` reports 3 at the end, and the result is "hi".

For the case natives I keep the property that makes `mapped_copy` simple: it copies first and then rewrites in place, so the output has to be exactly as long as the input. Every pair in the table has both letters between U+0080 and U+07FF, and each of those takes two bytes. Full Unicode case mapping would need a growing output buffer and a much larger table. The standard library's `towlower` depends on the process locale, which is wrong for a language whose results should not vary with the host.

That rule also settles the awkward letters. U+0130 and U+017F have an ASCII letter as their other case, and so does U+0131, so mapping them would shorten the String. U+00DF has no single two-byte capital. These stay as they are, which means "straße" in `uppercase` still gives "STRAßE". U+00B5, the micro sign, also stays, because turning it into a Greek capital is rarely what anyone wants.

I describe capitals as runs with a step and a shift, because the blocks differ in layout. Latin-1, most of Greek and the basic Cyrillic letters sit 32 apart. Latin Extended-A and the later Cyrillic letters alternate capital and small, which is a step of 2 with a shift of 1. A few letters stand alone, such as U+0178, whose small letter U+00FF lies 121 code points below it. One table read in both directions keeps `small_of` and `capital_of` from drifting apart.

Greek needs one exception. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so it cannot be in a table of one-to-one pairs. `capital_of` handles it before the loop. In the other direction U+03A3 always becomes U+03C3, since choosing the final form would require looking at the neighbouring letters.

Invalid input has to pass through untouched. A lead byte from C2 to DF can never be a continuation byte, so a lead followed by a continuation is a complete two-byte character wherever it stands, even amid broken text. That lets the second pass of `mapped_copy` simply look at each neighbouring pair. After a pair is handled, the next comparison begins with a continuation byte and fails `is_pair`, so the loop needs no extra skip, and its index cannot wrap for a String near the 32-bit length limit.

The same argument makes backward trimming safe. `blank_before` tries the last one, two and three bytes and accepts only when `blank_at` says that the blank fills exactly that many. Since a lead byte cannot occur inside another character, this cannot cut the tail off a longer one. Three-byte sequences also have to decode to at least U+0800, so an overlong spelling of U+0085 such as E0 82 85 is not taken for a blank.

For the set of blanks I follow Unicode's white space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF are not in that property, so `trim` leaves them. Making `is_blank` itself accept bytes such as 0x85 or 0xA0 would be a mistake, because both occur as the last byte of ordinary letters: "à" ends in A0.

I do not want plain ASCII text to pay much for this. The first loop in `mapped_copy` stays a straight pass over the bytes, and it also ORs them together. If the result is below 0x80 there is nothing past ASCII, and the function returns at once. Only other Strings take the second pass with its table search. The lambdas leave bytes from 0x80 on alone, so the first pass cannot damage a character that the second still has to read.

Callers will notice different results for text past ASCII, which is the purpose of the change. One consequence deserves a mention: a program that has stored keys made with `lowercase` from such text will probably compute different keys now, and would have to normalise the old ones again. For pure ASCII input the lambdas and `is_blank` are the same as before, so those results stay.

Tests should pin "Élan" and "ЖУК" in both directions, U+0178 against U+00FF, U+0490 against U+0491, both sigmas under `uppercase`, and U+00D7 and U+00F7 staying put. They should check that U+00DF, U+0130 and U+0131 keep their bytes, and that a lone C3 at the end of a String survives all three natives. For `trim` I would cover a String made only of mixed blanks, which must give an empty String, blanks inside the text, which must stay, and a String ending in "à".

@@ -1,6 +1,7 @@
 // The natives of String. Strings never change: every native that yields text
 // makes a new String. Comparisons and substring searches read every byte of
-// a String, zero bytes included.
+// a String, zero bytes included. trim, lowercase and uppercase read the bytes
+// as UTF-8, and keep those that form no character as they are.
 #include <cstring>
 
 #include "lib/core/native.h"
@@ -24,7 +25,46 @@
   qv_native__result_new(m, made);
 }
 
+// The blanks of ASCII.
 inline bool is_blank(uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The blanks past ASCII: the code points that Unicode counts as white space
+// (the zero-width U+200B and U+FEFF are not among them).
+inline bool is_wide_blank(int32_t c) {
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether `c` is a byte that continues a UTF-8 character.
+inline bool is_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Whether two bytes are a UTF-8 character of two bytes (U+0080 to U+07FF).
+// A lead byte continues no character, so such a pair is one wherever it
+// stands.
+inline bool is_pair(uint8_t lead, uint8_t next) { return lead >= 0xC2 && lead <= 0xDF && is_continuation(next); }
+
+// The code point of such a pair.
+inline int32_t pair_char(uint8_t lead, uint8_t next) { return (lead & 0x1F) << 6 | (next & 0x3F); }
+
+// How many bytes the blank takes that the `size` bytes at `at` begin with; 0
+// when they begin with none.
+uint32_t blank_at(const char *at, uint32_t size) {
+  if (size == 0) return 0;
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(at);
+  if (p[0] < 0x80) return is_blank(p[0]) ? 1 : 0;
+  if (size >= 2 && is_pair(p[0], p[1])) return is_wide_blank(pair_char(p[0], p[1])) ? 2 : 0;
+  if (size < 3 || (p[0] & 0xF0) != 0xE0 || !is_continuation(p[1]) || !is_continuation(p[2])) return 0;
+  const int32_t c = (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+  // (Below U+0800 the three bytes are an overlong form.)
+  return c >= 0x0800 && is_wide_blank(c) ? 3 : 0;
+}
+
+// The same for the blank that the `size` bytes before `end` end with.
+uint32_t blank_before(const char *end, uint32_t size) {
+  for (uint32_t n = 1; n <= 3 && n <= size; n++)
+    if (blank_at(end - n, n) == n) return n;
+  return 0;
+}
 
 // The first place where the `n` bytes of `v` stand in the `size` bytes at
 // `at`; null when none (`n` is not 0).
@@ -32,14 +72,88 @@
   return static_cast<const char *>(memmem(at, size, v, n));
 }
 
-// A new String of `length` bytes at `bytes`, with `map` applied to each byte;
-// null when its memory cannot be had.
-template <typename F>
-qv_object_t *mapped_copy(const char *bytes, uint32_t length, F map) {
+// A run of capital letters: every `step`th code point from `first` to `last`,
+// the small letter of each `shift` code points further on.
+struct case_run {
+  int32_t first, last, step, shift;
+};
+
+// The capitals past ASCII that lowercase and uppercase know. Both letters of
+// a pair take two bytes in UTF-8, so a mapped String keeps its length; a
+// letter whose other case is of another length (U+0130, U+0131, U+017F) or
+// no single letter of two bytes (U+00DF) is not here and stays as it is.
+constexpr case_run case_runs[] = {
+    // Latin-1 (without the multiplication sign), Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // S and T with comma below (Romanian)
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the letters with tonos, then the alphabet
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+inline bool in_run(const case_run &r, int32_t c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// The small letter of a capital of case_runs; any other code point itself.
+int32_t small_of(int32_t c) {
+  for (const case_run &r : case_runs)
+    if (in_run(r, c)) return c + r.shift;
+  return c;
+}
+
+// The capital of a small letter of case_runs; any other code point itself.
+int32_t capital_of(int32_t c) {
+  // The final sigma shares its capital with the sigma of the table.
+  if (c == 0x03C2) return 0x03A3;
+  for (const case_run &r : case_runs)
+    if (in_run(r, c - r.shift)) return c - r.shift;
+  return c;
+}
+
+// A new String of `length` bytes at `bytes`, with `map` applied to each byte
+// (it keeps those from 0x80 on) and `map_wide` to the code point of each
+// character of two bytes (it gives one of two bytes again); null when its
+// memory cannot be had.
+template <typename F, typename G>
+qv_object_t *mapped_copy(const char *bytes, uint32_t length, F map, G map_wide) {
   qv_object_t *o = qv_core_string__try_create_from(bytes, length);
   if (o == nullptr) return nullptr;
   char *out = reinterpret_cast<qv_core_string_t *>(o)->bytes;
-  for (uint32_t i = 0; i < length; i++) out[i] = (char)map((uint8_t)out[i]);
+  uint8_t seen = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    seen |= (uint8_t)out[i];
+    out[i] = (char)map((uint8_t)out[i]);
+  }
+  // Text of ASCII alone, the most frequent, is done here.
+  if (seen < 0x80) return o;
+  for (uint32_t i = 1; i < length; i++) {
+    const uint8_t lead = (uint8_t)out[i - 1], next = (uint8_t)out[i];
+    if (!is_pair(lead, next)) continue;
+    const int32_t c = map_wide(pair_char(lead, next));
+    out[i - 1] = (char)(0xC0 | (c >> 6));
+    out[i] = (char)(0x80 | (c & 0x3F));
+  }
   return o;
 }
 
@@ -255,23 +369,25 @@
   qv_core_string_t *a = self_string(m);
   if (a == nullptr) return qv_native__fail(m, QV_ERROR_WRONG_PARAM_TYPE, "String expected");
   uint32_t start = 0, end = a->length;
-  while (start < end && is_blank((uint8_t)a->bytes[start])) start++;
-  while (end > start && is_blank((uint8_t)a->bytes[end - 1])) end--;
+  while (const uint32_t n = blank_at(a->bytes + start, end - start)) start += n;
+  while (const uint32_t n = blank_before(a->bytes + end, end - start)) end -= n;
   result_or_fail(m, qv_core_string__try_create_from(a->bytes + start, end - start));
 }
 
+// lowercase and uppercase map the letters of ASCII and those of case_runs;
+// the result is as long as the receiver.
 void qv_core_String__lowercase(qv_machine_t *m) {
   qv_core_string_t *a = self_string(m);
   if (a == nullptr) return qv_native__fail(m, QV_ERROR_WRONG_PARAM_TYPE, "String expected");
   result_or_fail(m, mapped_copy(a->bytes, a->length,
-                                [](uint8_t c) { return c >= 'A' && c <= 'Z' ? (uint8_t)(c + 32) : c; }));
+                                [](uint8_t c) { return c >= 'A' && c <= 'Z' ? (uint8_t)(c + 32) : c; }, small_of));
 }
 
 void qv_core_String__uppercase(qv_machine_t *m) {
   qv_core_string_t *a = self_string(m);
   if (a == nullptr) return qv_native__fail(m, QV_ERROR_WRONG_PARAM_TYPE, "String expected");
   result_or_fail(m, mapped_copy(a->bytes, a->length,
-                                [](uint8_t c) { return c >= 'a' && c <= 'z' ? (uint8_t)(c - 32) : c; }));
+                                [](uint8_t c) { return c >= 'a' && c <= 'z' ? (uint8_t)(c - 32) : c; }, capital_of));
 }
 
 bool qv_core_String__size_direct(qv_machine_t *m, uint64_t self, uint32_t self_tag, const qv_slot_t *,
